When TCommandLine refuses a command line, the program's variables may already hold values from it. With `--output a.pdf --screenshot b.png` both strings are filled in, and then Parse returns 2 because the two options exclude each other. The refused options also stay on record, so a later Parse on the same object is judged by them too, and Given still reports them.

A refused line should leave the registered variables and the answers of Given as they were. A later Parse should be judged by its own options, and after it accepts a line, Given should report the options of that line.

Parse goes through the arguments once after the help pass, and for each option it calls Take with the registered option itself. Take writes through the pointers of the option it receives. For a flag this is the first thing it does: `*option.Set = true`. The comment at the top says the same about option values in general: they are stored as they are read, so a run refused later may already have changed some of them.

The rules between options run only after that loop. By the time FExclusive and FNeeds are checked, the program's variables already hold whatever the line said. An unknown option late on the line has the same effect, because the options before it have been stored. File names do not have this problem: they collect in the local `files` vector and reach the caller's list through FFiles after the last check. So one call treats its two kinds of result differently, and the option values should follow what the file names already do.

The second half of the problem is FGiven. Parse appends to it after each option, and the rules ask Given, which searches that member. Parse does not empty it first. A refused line therefore leaves its names behind, and a second Parse on the same object checks its rules against the options of both lines.

Take an object set up with Run and the line `--output a.pdf --screenshot b.png`. Today Output becomes "a.pdf", Screenshot becomes "b.png", and then the exclusive rule answers "--output and --screenshot do not go together". With the new code the answer is the same, but both strings are still empty, as TRunOptions initialises them, because the two values only ever reach storage inside Parse.

The second example needs two calls. The first line is `--open` alone, which is refused with "--open needs --output". The second line is `--screenshot b.png`, which is valid on its own. Today FGiven holds "--open" and "--screenshot" at that point, so the second line is refused with the message about `--open`, an option that is not on it. With the new code the rules look only at the options read from the second line. It is accepted, Screenshot becomes "b.png", and Open is still false.

The sample programs return at once when Parse gives them an exit code, so a single run of them behaves as before. The difference matters to code that goes on after a refusal, such as a program that falls back to its defaults or a test that parses several lines with one object. Such code should not have to reset its variables by hand after each refusal.

My approach is to keep what each option says in a small record, TReading, local to Parse, and to copy the records into the program's variables only once every rule has passed. Take needs no new logic for this. I copy the registered TOption, point the Text, Count and Set of the copy at the fields of the reading, and pass the copy. Its name, kind and maximum are those of the registered option, so Take reads and checks the value just as it does now, and only the destination of the write differs.

One alternative is to save the old values of the variables and put them back on refusal. That needs a restore step on each path that returns Misuse, and a path added later could easily miss it. Another is to run the loop twice, once to check and once to store, but Take would then need a mode that checks without writing, or the number would have to be converted in two places. Redirecting the pointers avoids both, and it leaves the declaration of Take in the header alone.

The order of the readings matters. They stay in the order of the line, and the storing loop goes through them in that order. For `--output a --output b` there are two readings, and "b" is stored last and stays, as the comment in the exclusive rule promises. If two options are registered with the same variable, the later one on the line wins, again as it does when values are stored immediately.

The rules can no longer ask the member Given, because FGiven must not change before the line is accepted. A local lambda `given` asks the readings instead. That name is taken by the vector in the exclusive rule, so I call the vector `clashing`, which also says better what it holds. The rule still goes through its own list of names, so a repeated option counts once there. The comment beside it mentions FGiven and has to speak of the readings now.

FGiven is replaced in the same step that stores the values: cleared, then filled from the readings. An accepted second line thus replaces the names of the first one instead of adding to them. That is a visible change for anyone who parses two lines in a row and expects Given to cover both. The header describes Given as telling whether the option was on the command line, which fits one line better than the sum of several. A short comment above Given states this.

Two points of lifetime need care. `reading` is a reference into a vector that may reallocate, but the reference and the redirected copy are used only until Take returns, before the next element is created. Each reading also keeps a pointer into FOptions, which stays valid because Parse registers no options.

A variable whose option is absent from an accepted line is not reset. If one line sets Open and a later accepted line has no `--open`, Open stays true. That is how defaults work here, since a default is simply what the variable holds before the call, so I leave it alone. A mistake that the program reports itself through Misuse after Parse also comes too late for this, because the line has been accepted by then.

A test should cover a refusal by each route: an unknown option after a valid one, a bad number after a valid value, an exclusive pair and an unmet need. In each case the variables should keep distinctive starting values and Given should be false for the options on the line. It should also parse the `--open` line and then the `--screenshot b.png` line with one object and expect the second to be accepted. Finally, an accepted line with a repeated option should still store the last value, which guards the order of the storing loop.

@@ -3,8 +3,9 @@
  * pointers to those variables and return the object so that they can be chained; they must come
  * before Parse, which matches arguments against the lists they built, and the variables must still
  * exist then. Parse works in passes: help, then options and file names in order, then the rules
- * between options. Option values are stored as they are read, so a run refused later may already
- * have changed some of them, while file names are handed over only after the last check.
+ * between options, then the storing. Option values and file names are kept inside Parse until the
+ * last check has passed, so a refused line, like one that asks for help, leaves the program's
+ * variables and the answers of Given as they were.
  */
 #include "sample_command_line.h"
 
@@ -77,6 +78,9 @@
   return found == FOptions.end() ? nullptr : &*found;
 }
 
+// Writes what it reads through the pointers of the option it is given. Parse does not pass the
+// registered option but a copy whose pointers lead to storage inside Parse, so nothing written
+// here reaches the program's variables yet.
 std::optional<std::string> TCommandLine::Take(const TOption& option, int argc, char** argv, int& i) {
   if (option.Kind == TKind::Flag) {
     *option.Set = true;
@@ -119,6 +123,15 @@
       return 0;
     }
   }
+  // What one option on the line says; which of the last three fields counts depends on its kind.
+  // The readings are in the order of the line, and an option given twice has two of them.
+  struct TReading {
+    const TOption* Option = nullptr;
+    std::string Text;
+    size_t Count = 0;
+    bool Set = false;
+  };
+  std::vector<TReading> readings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,24 +144,56 @@
     }
     const TOption* option = Find(arg);
     if (!option) return Misuse("unknown option " + Quoted(arg));
-    if (const std::optional<std::string> error = Take(*option, argc, argv, i)) return Misuse(*error);
-    FGiven.push_back(arg);
-  }
+    TReading& reading = readings.emplace_back();
+    reading.Option = option;
+    // The copy has the name, kind and maximum of the registered option, but its pointers lead into
+    // the reading: a later argument or a rule may still refuse the line.
+    TOption target = *option;
+    target.Text = &reading.Text;
+    target.Count = &reading.Count;
+    target.Set = &reading.Set;
+    if (const std::optional<std::string> error = Take(target, argc, argv, i)) return Misuse(*error);
+  }
+  // The rules ask about this line alone. The member Given still answers for the line accepted
+  // before, if there was one.
+  const auto given = [&](const std::string& name) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const TReading& reading) { return reading.Option->Name == name; });
+  };
   for (const std::vector<std::string>& names : FExclusive) {
-    std::vector<std::string> given;
-    // Going through the rule's names rather than FGiven counts a repeated option once: "--output a
-    // --output b" is no conflict, and b, stored last, stays.
+    std::vector<std::string> clashing;
+    // Going through the rule's names rather than the readings counts a repeated option once:
+    // "--output a --output b" is no conflict, and b, stored last, stays.
     for (const std::string& name : names)
-      if (Given(name)) given.push_back(name);
-    if (given.size() > 1) return Misuse(given[0] + " and " + given[1] + " do not go together");
+      if (given(name)) clashing.push_back(name);
+    if (clashing.size() > 1) return Misuse(clashing[0] + " and " + clashing[1] + " do not go together");
   }
   for (const auto& [name, other] : FNeeds)
-    if (Given(name) && !Given(other)) return Misuse(name + " needs " + other);
+    if (given(name) && !given(other)) return Misuse(name + " needs " + other);
+  // The line is accepted, and nothing below refuses it any more. Storing in the order of the line
+  // lets the last of several values for one variable win.
+  FGiven.clear();
+  for (TReading& reading : readings) {
+    const TOption& option = *reading.Option;
+    switch (option.Kind) {
+      case TKind::Value:
+        *option.Text = std::move(reading.Text);
+        break;
+      case TKind::Number:
+        *option.Count = reading.Count;
+        break;
+      case TKind::Flag:
+        *option.Set = reading.Set;
+        break;
+    }
+    FGiven.push_back(option.Name);
+  }
   // Replaces what the caller's list held, also with an empty list when no file was named.
   if (FFiles) *FFiles = std::move(files);
   return std::nullopt;
 }
 
+// Answers for the last line that Parse accepted. Until there is one, no option counts as given.
 bool TCommandLine::Given(const std::string& name) const {
   return std::find(FGiven.begin(), FGiven.end(), name) != FGiven.end();
 }
